In the state file, a whole number written with a decimal point or exponent is range-checked differently from a plain integer. -2147483648.0 is refused although -2147483648 loads, and 3e9 is reported as not being a whole number. Both spellings should get the same range and range error.

The overload of read that fills an int has one branch for JSON integers and one for JSON floats, and the two disagree about the range. The integer branch compares whole with both limits of int. The float branch compares std::abs(real) with the upper limit only, which treats the range as symmetric. It is not, because int reaches one further on the negative side. The same condition also joins the range test to the std::trunc test, so both failures share the message meant for fractions.

With -2147483648 the integer branch stores the value. With -2147483648.0, std::abs gives 2147483648.0, which is above 2147483647, so a value that int can hold is refused. With 3e9 the refusal is right, but the message says "a whole number, not 3000000000.0", which contradicts itself. Afterwards -2147483648.0 is stored as -2147483648, and 3e9 fails with "a whole number within range", the text that the integer branch already uses. 3.5 is still refused as "a whole number, not 3.5".

I could just add a lower bound to the float condition, but then the limits would stand in two places and could drift apart again. One small check, fitsInt, used by both branches keeps them together. It works for std::int64_t and for double because both represent the two limits of int exactly. It must not be given an unsigned 64-bit value, since the negative limit would convert to a huge number, so the earlier unsigned test stays as it is. The order in the float branch matters too: the fraction test comes first and picks its own message, and the range test still precedes the cast, which would be undefined for a value outside int.

Tests should pin -2147483648.0 and 2147483647.0 as accepted, and -2147483649.0, 2147483648.0 and 3e9 as refused with the range message. 3.5 should keep its message. stateFromJson still throws CourseError for the refused values, so callers such as the progress store notice only the newly accepted lower limit and the changed text. An existing test may compare the old message for a large float, which I still have to check.

@@ -71,20 +71,20 @@
                 fail("a whole number within range");
             }
             const auto whole = value.get<std::int64_t>();
-            if (whole < std::numeric_limits<int>::min() ||
-                whole > std::numeric_limits<int>::max()) {
+            if (!fitsInt(whole))
                 fail("a whole number within range");
-            }
             number = static_cast<int>(whole);
             return;
         }
         if (value.is_number_float()) {
             const double real = value.get<double>();
-            // 3.0 is taken as 3, while 3.5 is refused. The range has to be tested before the cast,
-            // as converting a double that int cannot hold is undefined.
-            if (std::trunc(real) != real || std::abs(real) > std::numeric_limits<int>::max()) {
+            // 3.0 is taken as 3, while 3.5 is refused.
+            if (std::trunc(real) != real)
                 fail("a whole number, not " + value.dump());
-            }
+            // The range has to be tested before the cast, as converting a double that int cannot
+            // hold is undefined.
+            if (!fitsInt(real))
+                fail("a whole number within range");
             number = static_cast<int>(real);
             return;
         }
@@ -134,6 +134,14 @@
     }
 
   private:
+    // Whether int can hold a whole number given as std::int64_t or double. Both types represent
+    // the two limits exactly; an unsigned type would wrap the lower one.
+    template <typename Number>
+    static bool fitsInt(Number whole) {
+        return whole >= std::numeric_limits<int>::min() &&
+               whole <= std::numeric_limits<int>::max();
+    }
+
     static std::string typeName(const json& value) {
         return std::string(value.is_number() ? "a number" : value.type_name());
     }
